A mistake in the picture or sound catalogue shows up only when the game starts, if at all. Each sheet row repeats a cell count that the handle array already fixes, and a count that is too large lets the loader write past the array. A missing sound row compiles and then fails during loading, and a copied row that keeps its old file or handle goes unnoticed. Only a comment keeps the menu sounds first. We want the build to reject these slips. What gets loaded, in which order and into which variables must stay exactly the same.

Apart from the needle trap, which LoadNeedleTrap loads on its own, the two catalogues are the only link between a file name and the variables the rest of the game reads, and the loaders trust them completely. LoadPictureCatalogue passes each sheet row's fields to LoadImageSheet, and LoadSoundCatalogue writes through each row's handle pointer. Nothing between the table and those writes questions a row, so every rule about a correct row lives in comments today.

The first weak rule is the cell count. A sheet row names both a constant such as kPatPlayerCells and an array such as patPlayer, and the comment in the loader says the array must hold at least that many handles. The array is defined with the same constant, so the row states the fact a second time, and the compiler never compares the two. With this many sheet rows of the same shape, pairing the wrong constant with an array is an easy slip.

Take the pat_bullet01.png row. It has kPatBullet01Cells, which is 30, a 6 by 5 grid, and patBullet01. If someone writes kPatBullet02Cells there, the count becomes 48, the row still compiles, and the sheet call is asked to write 48 handles into an array of 30. That is 18 ints past the end, over whatever global happens to follow. The symptom would probably be a wrong picture somewhere unrelated to that sheet.

The simplest cure is not to state the count at all. A small constexpr function template, SheetRow, takes the array by reference, deduces its length and puts that length in the count field. The row for pat_bullet01.png then gives 6 and 5 as template arguments, the file, 24 and 24, and patBullet01, and the resulting PictureEntry holds 30 because the array has 30 elements. The mistake above can no longer be made in a row built this way, because there is nowhere to write the count.

The grid is the second half of a sheet row, and it can also contradict the array. Because columns and rows are template arguments, SheetRow can compare their product with the array length in a static_assert. The comparison has to be "at most" rather than "equal": patPlayer has 19 handles in a 5 by 4 grid of 20 cells, stItemicon has 36 in 16 by 3, and efHit02 has 16 in 13 by 2. Those are sheets with unused cells at the end and must keep compiling. A 6 by 4 grid for patBullet01, on the other hand, gives 24 cells for 30 handles and stops the build.

I considered leaving the rows as they are and adding a range check inside LoadPictureCatalogue. That does not work well, because a PictureEntry carries only an int pointer, so the array's length is already lost by the time the loader sees it. Adding a length field would change a struct that tests also use, and it would still report the problem at start-up rather than in the build. Deducing the length where the array is still an array avoids both.

The sound table has a different hole. It is declared with kSoundEffectCount elements, which is 27, so a 28th row is an error, but a 26th row as the last one is accepted and the remaining element is zero-filled. If the se_bom01.wav row were dropped, the element at index 26 would have a null file and a null handle, and the loader would append a null name to the path and then write the result through a null pointer. RowsFilled walks the table at compile time and refuses any row whose file or handle is null.

Copying a row and changing only half of it is the other likely slip. A second row with "se_shot02.wav" and &seShot03 compiles today and plays the wrong effect, and a row with the right file but an old handle leaves one variable at kNoHandle while another is written twice. RowsDistinct compares every pair of rows by file name and by handle address and fails on either match. The present rows have no repeats, so both tables pass. PictureEntry calls its pointer handles and SoundEntryName calls it handle, so a pair of HandlesOf overloads lets one template serve both.

The order of the first three sound rows matters because, as the comment there says, SetSoundVolumes applies the menu scope to the first kMenuSoundCount rows. I pin those rows by comparing their handles with &seOk, &seCansel and &seSelect. This is slightly stricter than necessary, since the three could swap places among themselves without harm, but it is a plain check and nobody has a reason to reorder them.

For the checks to read the tables, both have to be constexpr rather than const. The header already declares them as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the external linkage. Every initialiser is a literal, a deduced integer or the address of a global, all of which are allowed in a constant expression. The handle variables themselves stay ordinary mutable ints; only the pointers to them are constant. The loops in the constexpr functions need C++14 or later, which the build probably uses, though its language setting should be checked.

The two cursor rows stay as braces with zeros. They are single pictures, have no grid, and point at plain ints rather than arrays, so SheetRow does not fit them, and the loader already takes count 0 as its signal for that case. They still take part in the duplicate check. A later sheet could in principle be written with braces as well and escape the grid check, so the comment above the table says that sheets go through SheetRow.

Nothing changes for the callers. The game's entry, the benches and the screen tests call the loaders without arguments and get the same handles written in the same order. The pat_player.png row evaluates to count 19, 5 columns, 4 rows, 64 by 64 and patPlayer, exactly as before. pictureCatalogueSize is still computed from the array and stays 36, so tests that walk the catalogue see the same table.

When a sound row is missing, the build may print more than one error. RowsFilled fails with its own message, and RowsDistinct may then also fail because it would have to read a null name during constant evaluation. I accept that, since the first message names the real cause, and making RowsDistinct tolerate empty rows would add code only for a table that is already rejected.

An ordinary test cannot easily cover a build failure, so the static_asserts are the regression check for these rules. What a runtime test can usefully pin down is that the deduced values have not drifted: that pictureCatalogueSize is 36, that the pat_player.png row has count 19, and that the st_itemicon.png row has count 36 with 16 columns and 3 rows. By hand, I would try a 6 by 4 grid for patBullet01, a removed sound row, a repeated file name and a swapped menu row, and confirm that each one stops the compile.

@@ -2,14 +2,15 @@
  * Defines the handle variables for every shared picture and sound effect and the two catalogues
  * that tie each file name to its handles; the loaders walk the catalogues once at start-up and
  * write the platform's handles through the stored pointers, so the rest of the game reads these
- * variables directly.
+ * variables directly. Slips in the catalogues (a grid too small for its handles, a missing or
+ * repeated row, menu sounds out of place) stop the build.
  */
 #include "core/resources.h"
 
 #include "platform/platform.h"
 
 // Sheet handles, one per cell; as globals they start as zeros until LoadPictureCatalogue fills
-// them.
+// them. The length of each array is also the cell count of its catalogue row.
 int patPlayer[kPatPlayerCells];
 int patPlayerShot1a[kPatPlayerShot1aCells];
 int patPlayerShot1b[kPatPlayerShot1bCells];
@@ -79,54 +80,101 @@
 int seWindowclose = kNoHandle;
 int seBom01 = kNoHandle;
 
-// Each row gives the file, cell count, columns, rows, cell width and height, and where the handles
-// go; pat_player.png, for one, is cut into a grid 5 wide and 4 high of 64 by 64 cells whose
-// handles go into patPlayer.
-const PictureEntry pictureCatalogue[] = {
-    {"pat_player.png", kPatPlayerCells, 5, 4, 64, 64, patPlayer},
-    {"pat_player_shot1a.png", kPatPlayerShot1aCells, 5, 4, 64, 64, patPlayerShot1a},
-    {"pat_player_shot1b.png", kPatPlayerShot1bCells, 5, 4, 64, 64, patPlayerShot1b},
-    {"pat_player_shot2a.png", kPatPlayerShot2aCells, 5, 4, 64, 64, patPlayerShot2a},
-    {"pat_player_shot2b.png", kPatPlayerShot2bCells, 5, 4, 64, 64, patPlayerShot2b},
-    {"pat_player_shot3a.png", kPatPlayerShot3aCells, 5, 4, 64, 64, patPlayerShot3a},
-    {"pat_player_shot3b.png", kPatPlayerShot3bCells, 5, 4, 64, 64, patPlayerShot3b},
-    {"pat_bullet01.png", kPatBullet01Cells, 6, 5, 24, 24, patBullet01},
-    {"pat_bullet02.png", kPatBullet02Cells, 12, 4, 24, 24, patBullet02},
-    {"pat_shield.png", kPatShieldCells, 3, 1, 80, 80, patShield},
-    {"chip_itembox.png", kChipItemboxCells, 4, 1, 32, 32, chipItembox},
-    {"chip_cube.png", kChipCubeCells, 6, 2, 32, 32, chipCube},
-    {"pat_item.png", kPatItemCells, 6, 7, 32, 32, patItem},
-    {"st_bullet.png", kStBulletCells, 5, 1, 32, 32, stBullet},
-    {"st_life_bar.png", kStLifeBarCells, 6, 1, 8, 18, stLifeBar},
-    {"st_magic_bar.png", kStMagicBarCells, 5, 1, 8, 14, stMagicBar},
-    {"st_enemy_bar.png", kStEnemyBarCells, 6, 1, 8, 16, stEnemyBar},
-    {"st_level_bar.png", kStLevelBarCells, 2, 1, 16, 24, stLevelBar},
-    {"st_item.png", kStItemCells, 2, 1, 24, 24, stItem},
-    {"st_itemicon.png", kStItemiconCells, 16, 3, 32, 32, stItemicon},
-    {"st_field_icon.png", kStFieldIconCells, 6, 1, 32, 32, stFieldIcon},
-    {"st_font.png", kStFontCells, 11, 1, 12, 18, stFont},
+namespace {
+
+// Builds the catalogue row of a sheet. The cell count is the length of the handles' array, and a
+// grid with fewer cells than that does not compile; spare cells at the grid's end are allowed.
+template <int kColumns, int kRows, int kCells>
+constexpr PictureEntry SheetRow(const char* file, int cellWidth, int cellHeight,
+                                int (&handles)[kCells]) {
+    static_assert(kCells <= kColumns * kRows, "the grid has fewer cells than the handles' array");
+    return {file, kCells, kColumns, kRows, cellWidth, cellHeight, handles};
+}
+
+constexpr int* HandlesOf(const PictureEntry& row) { return row.handles; }
+constexpr int* HandlesOf(const SoundEntryName& row) { return row.handle; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row names a file and a place for its handles.
+template <typename Row, int kRowCount>
+constexpr bool RowsFilled(const Row (&rows)[kRowCount]) {
+    for (const Row& row : rows) {
+        if (row.file == nullptr || HandlesOf(row) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a file or a place for their handles.
+template <typename Row, int kRowCount>
+constexpr bool RowsDistinct(const Row (&rows)[kRowCount]) {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (SameName(rows[i].file, rows[j].file)) return false;
+            if (HandlesOf(rows[i]) == HandlesOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sheets go through SheetRow: columns and rows, then the file, cell width and height, and where
+// the handles go; pat_player.png, for one, is cut into a grid 5 wide and 4 high of 64 by 64 cells
+// whose handles go into patPlayer. A single picture is a plain row with zeros for the numbers.
+constexpr PictureEntry pictureCatalogue[] = {
+    SheetRow<5, 4>("pat_player.png", 64, 64, patPlayer),
+    SheetRow<5, 4>("pat_player_shot1a.png", 64, 64, patPlayerShot1a),
+    SheetRow<5, 4>("pat_player_shot1b.png", 64, 64, patPlayerShot1b),
+    SheetRow<5, 4>("pat_player_shot2a.png", 64, 64, patPlayerShot2a),
+    SheetRow<5, 4>("pat_player_shot2b.png", 64, 64, patPlayerShot2b),
+    SheetRow<5, 4>("pat_player_shot3a.png", 64, 64, patPlayerShot3a),
+    SheetRow<5, 4>("pat_player_shot3b.png", 64, 64, patPlayerShot3b),
+    SheetRow<6, 5>("pat_bullet01.png", 24, 24, patBullet01),
+    SheetRow<12, 4>("pat_bullet02.png", 24, 24, patBullet02),
+    SheetRow<3, 1>("pat_shield.png", 80, 80, patShield),
+    SheetRow<4, 1>("chip_itembox.png", 32, 32, chipItembox),
+    SheetRow<6, 2>("chip_cube.png", 32, 32, chipCube),
+    SheetRow<6, 7>("pat_item.png", 32, 32, patItem),
+    SheetRow<5, 1>("st_bullet.png", 32, 32, stBullet),
+    SheetRow<6, 1>("st_life_bar.png", 8, 18, stLifeBar),
+    SheetRow<5, 1>("st_magic_bar.png", 8, 14, stMagicBar),
+    SheetRow<6, 1>("st_enemy_bar.png", 8, 16, stEnemyBar),
+    SheetRow<2, 1>("st_level_bar.png", 16, 24, stLevelBar),
+    SheetRow<2, 1>("st_item.png", 24, 24, stItem),
+    SheetRow<16, 3>("st_itemicon.png", 32, 32, stItemicon),
+    SheetRow<6, 1>("st_field_icon.png", 32, 32, stFieldIcon),
+    SheetRow<11, 1>("st_font.png", 12, 18, stFont),
     {"st_cursor1.png", 0, 0, 0, 0, 0, &stCursor1},
     {"st_cursor2.png", 0, 0, 0, 0, 0, &stCursor2},
-    {"ef_shot1.bmp", kEfShot1Cells, 8, 1, 40, 40, efShot1},
-    {"ef_shot2.bmp", kEfShot2Cells, 8, 1, 40, 40, efShot2},
-    {"ef_shot3.bmp", kEfShot3Cells, 8, 1, 40, 40, efShot3},
-    {"ef_shot4.bmp", kEfShot4Cells, 8, 1, 40, 40, efShot4},
-    {"ef_shot5.bmp", kEfShot5Cells, 8, 1, 40, 40, efShot5},
-    {"ef_bullet_change.bmp", kEfBulletChangeCells, 16, 1, 40, 40, efBulletChange},
-    {"ef_shield.bmp", kEfShieldCells, 8, 3, 80, 80, efShield},
-    {"st_star.png", kStStarCells, 6, 1, 32, 32, stStar},
-    {"ef_hit01.bmp", kEfHit01Cells, 8, 1, 24, 24, efHit01},
-    {"ef_hit02.bmp", kEfHit02Cells, 13, 2, 48, 48, efHit02},
-    {"ef_hit03.bmp", kEfHit03Cells, 5, 3, 128, 128, efHit03},
-    {"ef_bom01.bmp", kEfBom01Cells, 8, 3, 80, 80, efBom01},
+    SheetRow<8, 1>("ef_shot1.bmp", 40, 40, efShot1),
+    SheetRow<8, 1>("ef_shot2.bmp", 40, 40, efShot2),
+    SheetRow<8, 1>("ef_shot3.bmp", 40, 40, efShot3),
+    SheetRow<8, 1>("ef_shot4.bmp", 40, 40, efShot4),
+    SheetRow<8, 1>("ef_shot5.bmp", 40, 40, efShot5),
+    SheetRow<16, 1>("ef_bullet_change.bmp", 40, 40, efBulletChange),
+    SheetRow<8, 3>("ef_shield.bmp", 80, 80, efShield),
+    SheetRow<6, 1>("st_star.png", 32, 32, stStar),
+    SheetRow<8, 1>("ef_hit01.bmp", 24, 24, efHit01),
+    SheetRow<13, 2>("ef_hit02.bmp", 48, 48, efHit02),
+    SheetRow<5, 3>("ef_hit03.bmp", 128, 128, efHit03),
+    SheetRow<8, 3>("ef_bom01.bmp", 80, 80, efBom01),
 };
 // Counted from the array itself, so adding or removing a row needs no other change here.
 const int pictureCatalogueSize = sizeof pictureCatalogue / sizeof pictureCatalogue[0];
-
-// Its size is kSoundEffectCount, so more rows than that will not compile; the first three rows
-// must stay the menu sounds, because SetSoundVolumes sets only the first kMenuSoundCount rows for
-// the menu scope.
-const SoundEntryName soundCatalogue[kSoundEffectCount] = {
+static_assert(RowsFilled(pictureCatalogue), "a picture row lacks its file or handles");
+static_assert(RowsDistinct(pictureCatalogue), "two picture rows share a file or handles");
+
+// Its size is kSoundEffectCount: more rows than that will not compile, and fewer fail the check
+// after the table. The first three rows must stay the menu sounds, because SetSoundVolumes sets
+// only the first kMenuSoundCount rows for the menu scope.
+constexpr SoundEntryName soundCatalogue[kSoundEffectCount] = {
     {"se_ok.wav", &seOk},
     {"se_cansel.wav", &seCansel},
     {"se_select.wav", &seSelect},
@@ -155,6 +203,11 @@
     {"se_windowclose.wav", &seWindowclose},
     {"se_bom01.wav", &seBom01},
 };
+static_assert(RowsFilled(soundCatalogue), "fewer sound rows than kSoundEffectCount");
+static_assert(RowsDistinct(soundCatalogue), "two sound rows share a file or a handle");
+static_assert(soundCatalogue[0].handle == &seOk && soundCatalogue[1].handle == &seCansel &&
+                  soundCatalogue[2].handle == &seSelect,
+              "the first three sound rows must be the menu sounds");
 
 namespace {
 
@@ -172,8 +225,8 @@
         if (e.count == 0) {
             *e.handles = LoadImage(path.Text(), 0);
         } else {
-            // The sheet call writes count handles into the row's array, which must hold at least
-            // that many.
+            // The sheet call writes count handles into the row's array, which holds exactly that
+            // many: SheetRow takes the count from the array.
             LoadImageSheet(path.Text(), e.count, e.columns, e.rows, e.cellWidth, e.cellHeight, e.handles, 0);
         }
     }
@@ -183,6 +236,7 @@
     // The load mode is shared state that StartTrack sets to streaming for music, so the effects
     // set whole loading again here before loading.
     SetSoundLoadMode(kSoundLoadWhole);
+    // No row is empty (checked at compile time), so neither pointer needs a test here.
     for (const SoundEntryName& e : soundCatalogue) {
         GameString path = baseDirectory + "\\sound\\" + e.file;
         *e.handle = LoadSound(path.Text(), kEffectVoices, -1);
